Pressing Ctrl-C while a create-info record is being converted can lose the interrupt. If the KeyboardInterrupt arrives inside a host property, it is rewrapped as a TypeError about a failed field, so `except Exception` swallows it. If it arrives while a type name or an exception's `str()` is being read for a message, it is dropped.

Field wrapping and failed type conversions should let KeyboardInterrupt through as the error itself. Where message text is still produced during a module function, that function should raise the interrupt when it returns. Other errors and message texts stay as they are.

The helpers here run host code in more places than it first seems. Reading an attribute can run a property, `str()` can run a user-defined `__str__`, and even `__qualname__` can be answered by a metaclass. Python can raise KeyboardInterrupt while any of that code executes. The question is what each helper does with the error it then finds pending, and at present none of them treats an interrupt differently from an ordinary failure.

`wrap_field_error` is the most damaging case. It fetches whatever error is pending, normalizes it, and makes it the cause of a new TypeError. KeyboardInterrupt derives from BaseException precisely so that `except Exception` does not catch it, but TypeError derives from Exception. Wrapping therefore turns a request to stop into something a broad handler silently absorbs.

Take a record whose `major` property is interrupted. Under the present lines, the pending KeyboardInterrupt becomes TypeError "failed to extract field VersionInfo.major", with the interrupt surviving only as `__cause__`. Under the new lines, `wrap_field_error` returns at once and KeyboardInterrupt itself remains pending. If the property raises ValueError("bad") instead, both versions give the same TypeError with the ValueError as its cause.

The second way to lose an interrupt is `PyErr_Clear`. `str_lossy` calls it when `PyObject_Str` fails, and `qualname_of_type` calls it when the name is unreadable and then returns "<unknown>". Both suit an ordinary failure, because these functions exist to produce some text for a message. For an interrupt it means the user pressed Ctrl-C and nothing happens.

`take_error_text` has the same problem twice. It clears the error it is given, so a pending KeyboardInterrupt ends as a string. While it renders, it also calls the two helpers above. Suppose the pending error is an instance of a class `Odd` whose `__str__` is interrupted. Today the result is "Odd: <exception str() failed>" and the interrupt is gone. Afterwards the text is the same, but the interrupt is handed on.

The mechanism for handing it on already exists in the binding. `InterruptScope::defer_current_error` moves a pending KeyboardInterrupt into the innermost scope open on the thread, and `guarded` opens such a scope around a module function and raises the held interrupt in place of the result. That fits functions such as `str_lossy`, which have no way to report an error. So I put the decision in one small helper, `discard_error`, which defers an interrupt when it can and clears everything else. If no scope is open, nothing could raise the interrupt later, so it is cleared as it is now.

I considered deferring everywhere, including in `wrap_field_error`, but that is the weaker choice where a function can already fail. Its callers report a failure with an error set, so leaving the KeyboardInterrupt pending is simpler, needs no open scope, and keeps the original traceback in place. This also agrees with `reraise_argument_error`, which rewrites only TypeErrors and passes other errors unchanged. The rule becomes: leave the interrupt pending where the function can fail, and defer it where the function must carry on.

`raise_cannot_convert` sits between the two. It builds its text from `qualname_of_type`, which cannot fail, although the conversion it serves is failing anyway. If it used the deferring version, a TypeError would be raised and then replaced when the scope finishes. I prefer that it sees the interrupt directly, so I split out `read_qualname`, which leaves its error set. `raise_cannot_convert` returns when `interrupt_pending()` is true. Otherwise it clears the error and falls back to "<unknown>", so an int passed as a string still gives "'int' object cannot be converted to 'PyString'".

The same split applies to `str()`. The body of `str_lossy` becomes `render_str`, which returns false with its error still set, and `str_lossy` becomes a thin wrapper that discards that error. Without the split, `read_qualname` could not tell an interrupt raised in a str subclass's `__str__` from a plain failure, because `str_lossy` would already have moved or cleared it. The `PyErr_Clear` before the "surrogatepass" encoding stays, since it deals with the failed UTF-8 conversion of an existing str and not with the call to `str()`.

Both `wrap_field_error` and `take_error_text` fetch and normalize the pending error by hand, and `take_error_text` now also has to put it back. I gather this in `TakenError`, which owns the three references and can restore them. There is a side benefit in `wrap_field_error`: the present code holds `value` as a raw pointer while it builds a `std::string`, so an allocation failure there leaks the reference. With `Ref` members it is released during unwinding.

`SavedError` looks like a candidate for this job, but it always restores the error on destruction, and it neither normalizes nor gives access to the value. Both functions need the instance, one as a cause and the other as text. Changing that class would also reach beyond these conversions, so a local owner is the smaller step.

At the end of `take_error_text` I restore the taken error and then call `discard_error`. For a ValueError this amounts to a clear, so the function still leaves no error behind. For a KeyboardInterrupt it moves the exception into the open scope. If another interrupt was already deferred while the text was being rendered, the scope drops the later one, which is fine because a single interrupt is enough. The caller that renders callback errors probably defers interrupts before asking for text. That remains compatible, since by then the indicator no longer holds an interrupt.

Some edge cases need care. `wrap_field_error` may be reached with nothing pending, so `interrupt_pending` checks `PyErr_Occurred` before matching. A `__qualname__` that is not a str makes `read_qualname` fail without any error set, and both of its callers tolerate that because clearing an empty indicator is harmless. `PyException_SetCause` steals its reference, so the cause has to be passed with `release_value` and not as a borrowed pointer.

Tests should pin down both routes. A record whose property raises KeyboardInterrupt must raise exactly KeyboardInterrupt from the module function, while one raising ValueError must still give the TypeError with its cause. A wrong-typed value whose metaclass raises KeyboardInterrupt from `__qualname__` must also surface the interrupt, and one raising AttributeError there must give the "<unknown>" text. Inside an open `InterruptScope`, `take_error_text` on an exception with an interrupted `__str__` should return the placeholder text, leave no error pending, and have `finish` raise the interrupt.

@@ -5,7 +5,9 @@
  * TypeError that names the object's type through qualname_of_type. wrap_field_error and
  * take_error_text act on the pending error: the first chains it as the cause of a new TypeError,
  * the second turns it into text and clears it. str_lossy lets text that is not valid UTF-8 still
- * yield a message.
+ * yield a message. A KeyboardInterrupt is not a conversion failure: functions that can fail leave
+ * it pending, unwrapped, and functions that have to return some text hand it to the InterruptScope
+ * open on the thread, if there is one.
  */
 #include "kepi_sys/convert.hpp"
 
@@ -14,6 +16,53 @@
 #include "kecore/utils/text.hpp"
 
 namespace kepi {
+
+namespace {
+
+// True when the pending error is a KeyboardInterrupt.
+bool interrupt_pending() {
+    return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+}
+
+// Clears the pending error for a function that carries on without it. An interrupt moves into the
+// open InterruptScope, which raises it when the module function returns; with no scope open nothing
+// could raise it later, so it is cleared like any other error.
+void discard_error() {
+    if (interrupt_pending() && InterruptScope::defer_current_error()) return;
+    PyErr_Clear();
+}
+
+// The pending error, taken off the error indicator and owned here; empty when none was pending.
+class TakenError {
+public:
+    TakenError() {
+        PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+        PyErr_Fetch(&type, &value, &tb);
+        // Normalizing turns a lazily set error into an exception instance, so it can be rendered or
+        // become a cause; the fetched traceback is put back on that instance.
+        PyErr_NormalizeException(&type, &value, &tb);
+        if (value != nullptr && tb != nullptr) PyException_SetTraceback(value, tb);
+        type_ = Ref::steal(type);
+        value_ = Ref::steal(value);
+        tb_ = Ref::steal(tb);
+    }
+
+    PyObject* type() const noexcept { return type_.get(); }
+    PyObject* value() const noexcept { return value_.get(); }
+    PyObject* release_value() noexcept { return value_.release(); }
+    // Makes this the pending error again and leaves the object empty.
+    void restore() noexcept { PyErr_Restore(type_.release(), value_.release(), tb_.release()); }
+
+private:
+    Ref type_;
+    Ref value_;
+    Ref tb_;
+};
+
+// str_lossy, except that a failure leaves its error set.
+bool render_str(PyObject* obj, std::string& out);
+
+}  // namespace
 
 PyObject* AttrName::get() {
     // The interned str is cached in object_ and never released, so later calls return the same
@@ -31,15 +80,10 @@
 }
 
 void wrap_field_error(std::string_view record, std::string_view field) {
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    // Normalizing turns a lazily set error into an exception instance so it can become the cause;
-    // the fetched traceback is put back on that instance before the type and traceback references
-    // are dropped.
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (value != nullptr && tb != nullptr) PyException_SetTraceback(value, tb);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
+    // An interrupt says nothing about the field, and as a TypeError `except Exception` would
+    // swallow it, so it stays the pending error.
+    if (interrupt_pending()) return;
+    TakenError cause;
     // For record "VersionInfo" and field "major" the message is "failed to extract field
     // VersionInfo.major".
     std::string text = "failed to extract field ";
@@ -48,24 +92,35 @@
     // Calling TypeError with the message builds the instance directly; if building the message or
     // the instance fails, the error from that failure is the one left set.
     Ref error = message ? Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr)) : Ref();
-    if (!error) {
-        Py_XDECREF(value);
-        return;  // the failure to build the error is what stays set
-    }
-    if (value != nullptr) PyException_SetCause(error.get(), value);  // steals `value`
+    if (!error) return;  // the failure to build the error is what stays set
+    // PyException_SetCause steals the reference it is given.
+    if (cause.value() != nullptr) PyException_SetCause(error.get(), cause.release_value());
     // The instance is set as the pending error, and the Ref still releases its own reference.
     PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
-std::string qualname_of_type(PyObject* type) {
+namespace {
+
+// Stands for a type whose name cannot be read.
+constexpr char kUnknownType[] = "<unknown>";
+
+// Reads the type's __qualname__. A failure leaves its error set; a __qualname__ that is not a str
+// fails without setting one.
+bool read_qualname(PyObject* type, std::string& out) {
     static AttrName qualname("__qualname__");
     Ref name = get_attr(type, qualname);
+    return name && PyUnicode_Check(name.get()) && render_str(name.get(), out);
+}
+
+}  // namespace
+
+std::string qualname_of_type(PyObject* type) {
     std::string text;
-    // Any failure here (missing attribute, a non-str, str() failing) is cleared, so the caller
+    // Any failure here (missing attribute, a non-str, str() failing) is discarded, so the caller
     // gets the placeholder and no error leaks into the message being built.
-    if (!name || !PyUnicode_Check(name.get()) || !str_lossy(name.get(), text)) {
-        PyErr_Clear();
-        return "<unknown>";
+    if (!read_qualname(type, text)) {
+        discard_error();
+        return kUnknownType;
     }
     return text;
 }
@@ -90,10 +145,15 @@
 }
 
 void raise_cannot_convert(PyObject* obj, const char* target) {
+    std::string name;
+    if (!read_qualname(reinterpret_cast<PyObject*>(Py_TYPE(obj)), name)) {
+        // The conversion fails either way, so an interrupt stays set as the error it fails with.
+        if (interrupt_pending()) return;
+        PyErr_Clear();
+        name = kUnknownType;
+    }
     // For an int passed as a string this gives "'int' object cannot be converted to 'PyString'".
-    std::string text = "'" + qualname_of_type(reinterpret_cast<PyObject*>(Py_TYPE(obj))) +
-                       "' object cannot be converted to '" + target + "'";
-    raise_message(PyExc_TypeError, text);
+    raise_message(PyExc_TypeError, "'" + name + "' object cannot be converted to '" + target + "'");
 }
 
 }  // namespace
@@ -162,13 +222,12 @@
     return true;
 }
 
-bool str_lossy(PyObject* obj, std::string& out) {
+namespace {
+
+bool render_str(PyObject* obj, std::string& out) {
     Ref text = Ref::steal(PyObject_Str(obj));
-    if (!text) {
-        // The str() error is cleared, so callers see only false.
-        PyErr_Clear();
-        return false;
-    }
+    // str() can run a host __str__, so the error left set here may be an interrupt.
+    if (!text) return false;
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
     if (data != nullptr) {
@@ -180,16 +239,22 @@
     PyErr_Clear();
     Ref bytes = Ref::steal(PyUnicode_AsEncodedString(text.get(), "utf-8", "surrogatepass"));
     char* raw = nullptr;
-    if (!bytes || PyBytes_AsStringAndSize(bytes.get(), &raw, &size) < 0) {
-        PyErr_Clear();
-        return false;
-    }
+    if (!bytes || PyBytes_AsStringAndSize(bytes.get(), &raw, &size) < 0) return false;
     const std::string_view view(raw, static_cast<std::size_t>(size));
     out.clear();
     // The loop has no increment of its own: each decode_utf8 call moves pos past the bytes it
     // consumed.
     for (std::size_t pos = 0; pos < view.size();) kecore::append_utf8(out, kecore::decode_utf8(view, pos));
     return true;
+}
+
+}  // namespace
+
+bool str_lossy(PyObject* obj, std::string& out) {
+    if (render_str(obj, out)) return true;
+    // The error is discarded, so callers see only false.
+    discard_error();
+    return false;
 }
 
 void raise_message(PyObject* type, std::string_view message) {
@@ -201,22 +266,21 @@
 }
 
 std::string take_error_text() {
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref owned_type = Ref::steal(type);
-    Ref owned_value = Ref::steal(value);
-    Ref owned_tb = Ref::steal(tb);
+    TakenError error;
     // Nothing was pending, so only the placeholder text is returned.
-    if (!owned_type) return "<unknown>: <exception str() failed>";
+    if (error.type() == nullptr) return "<unknown>: <exception str() failed>";
     // ValueError("bad") renders as "ValueError: bad".
-    std::string text = qualname_of_type(owned_type.get());
+    std::string text = qualname_of_type(error.type());
     std::string detail;
-    if (owned_value && str_lossy(owned_value.get(), detail)) {
+    if (error.value() != nullptr && str_lossy(error.value(), detail)) {
         text += ": " + detail;
     } else {
         text += ": <exception str() failed>";
     }
+    // Ordinary errors end here as text. Putting the error back first lets discard_error hand an
+    // interrupt to the open scope instead.
+    error.restore();
+    discard_error();
     return text;
 }
 
